The contract road cases do not show what happens to a contract without pay-or-play. A road that paid such a contract off in full would still pass. Cover a firing, an abandoned film and a package deal's breach where the actor's, voice part's or director's contract lacks pay-or-play. Unearned pay must not be charged, while pay made at the start still counts.

The roads beside `KeepChosenStart` change the stored film only through its start, its shooting, a firing, a walk-off, a breach or an abandonment. None of them sets up a contract on other terms. The stored film probably holds pay-or-play for all three of its contracts, because the walk-off and breach cases in the table expect `kActorPay`, `kVoicePay` and `kDirectorPay` in full. The table therefore shows that money is paid once, but not that it is withheld when nothing is owed. `PayOutRoleSalary` is documented to pay nothing for a contract without pay-or-play, and that half of the rule has no case here.

I add a road named `DropPayOrPlay`, which takes a role, reads the film, clears `RolePayOrPlay` for that role and writes the film back to `kSlot`. This is the same shape as `KeepChosenStart`. The write matters because the later roads read the film from its slot again, so a change made only in `CurProject` would be lost. Giving the stored film different terms from the outset would be simpler, but it would alter what the present cases expect. A separate road leaves them alone and lets each new case name the contract it weakens.

The expected amounts depend on what the film has already paid. If the actor's contract loses pay-or-play and he is fired before the start, all three amounts are `none`, and neither phase is charged. With the contract as stored, the same firing would presumably cost `kActorPay`. If the voice part's contract loses pay-or-play, the start still pays `kVoicePay`, because `AdvanceProjectToPreProduction` charges the salary of each hired voice-over role. Firing that talent afterwards must add nothing. When the film is started and abandoned with the actor's and the director's contracts both weakened, only `kVoicePay` remains.

Abandoning is also worth checking with one weak contract among sound ones, so that a road which tests the film as a whole instead of each role is caught. With only the actor's contract weakened, the director is still paid off. With only the director's weakened and the film already shot, the actor and the voice part keep their pay and the director gets `none`. The package deal's breach gets the same mixed check, as it goes through its own release of the talent. I leave the walk-off as it is: its header says that each talent who walked is paid his salary, so its treatment of a contract without pay-or-play still has to be checked.

Order matters as well. `Breach` sets `HumanFlags` for the studio, and I should not assume that the setup of each case clears it. The new cases therefore go ahead of the present breach cases, with the new breach case last among them, so the new starts and firings do not run after a breach. The expectations fit the columns that the table already has, so the comparison of the amounts needs no change.

@@ -163,6 +163,12 @@
     Read();
     AbandonProject();
 }
+// The contract of role r holds no pay-or-play: it is owed only what its work has earned.
+void DropPayOrPlay(int r) {
+    Read();
+    CurProject.RolePayOrPlay[r] = false;
+    WriteProjectRec(kSlot);
+}
 // The made start keeps its chosen month, as a game saved by an older version holds it.
 void KeepChosenStart() {
     Read();
@@ -199,6 +205,23 @@
          false, false},
         {"the director fired, then walked off", [] { Fire(11); WalkOff(); }, kActorPay,
          kVoicePay, kDirectorPay, false, false},
+        // A contract without pay-or-play is not paid off; what the start paid it stays paid.
+        {"the actor without pay-or-play, fired before the start",
+         [] { DropPayOrPlay(1); Fire(1); }, none, none, none, false, false},
+        {"the voice part without pay-or-play, started, fired",
+         [] { DropPayOrPlay(2); Start(); Fire(2); }, none, kVoicePay, none, true, false},
+        {"the actor without pay-or-play, started, abandoned",
+         [] { DropPayOrPlay(1); Start(); Abandon(); }, none, kVoicePay, kDirectorPay, true,
+         false},
+        {"the actor and the director without pay-or-play, started, abandoned",
+         [] { DropPayOrPlay(1); DropPayOrPlay(11); Start(); Abandon(); }, none, kVoicePay, none,
+         true, false},
+        {"the director without pay-or-play, started, shot, abandoned",
+         [] { DropPayOrPlay(11); Start(); Shoot(); Abandon(); }, kActorPay, kVoicePay, none,
+         true, true},
+        // The breach comes last of these: it makes the studio a person's.
+        {"the actor without pay-or-play, a package deal's breach",
+         [] { DropPayOrPlay(1); Breach(false); }, none, kVoicePay, kDirectorPay, false, false},
         {"a package deal's breach", [] { Breach(false); }, kActorPay, kVoicePay, kDirectorPay,
          false, false},
         {"a person's lost sequels", [] { Breach(true); }, kActorPay, kVoicePay, kDirectorPay,
